The intra-op thread count of an inference session is fixed by the calling code, so whoever runs the program on a shared machine cannot lower it. Let the environment variable ONNX_CORE_MAX_INTRA_THREADS cap it. Unset or unusable values must leave today's counts unchanged.

The session builder turns its `intra_op_threads` argument into `intra` and passes that straight to `SetIntraOpNumThreads`. The only adjustment is that 0 becomes 1, so a caller that asks for 8 gets 8 whatever else the machine is doing. The separation, pitch and tonality code each pass a count of their own, and nothing outside the code can bring those counts down. All of them go through this builder, so one limit here covers them without any caller having to know about it.

I want a cap, not a replacement value. Some callers pass 1 on purpose, and a replacement would raise them to the configured number. Taking the smaller of the requested count and the cap can only lower a count. The cap is applied after the conversion of 0 to 1, so a caller that expresses no preference still gets 1 under any valid cap. With the variable set to 4, a request for 8 gives 8 today and will give 4, while a request for 2 gives 2 both before and after.

The value comes from outside the program, so it needs strict parsing. `std::from_chars` reports errors without throwing and ignores the locale, and I also require it to consume the whole text, so "4x" does not pass as 4. An empty text, "0", "-2" and a number too large for an int are unusable as well. I could return an error for these, but then a typo in an optional tuning variable would stop every model from loading. I treat them like an unset variable instead: the helper returns `INT_MAX`, which no int request exceeds. The drawback is that a mistyped cap has no effect and gives no message, so the helper's comment has to state the accepted range.

The variable is read each time options are built, so a change affects the next session and not existing ones. `std::getenv` is safe here as long as no other thread modifies the environment at the same time; a test should therefore set the variable before it starts any threads and restore it afterwards. Tests should pin down a request above the cap, one below it, a request of 0, and the unusable texts. Observing the count probably needs a substitute for `SetIntraOpNumThreads`, which still has to be checked against the test setup.

@@ -4,8 +4,14 @@
  * another and turns the first failing status into an error. disable_graph_optimization alters
  * options that already exist. Each native call, including the releases in the destructor and the
  * move assignment, goes through the runtime that bound_runtime() returns.
+ * The environment variable ONNX_CORE_MAX_INTRA_THREADS can cap the intra-op thread count.
  */
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <pcm_core/precondition.hpp>
@@ -13,6 +19,21 @@
 #include "session_access.hpp"
 
 namespace onnx_core {
+
+namespace {
+
+// The cap from ONNX_CORE_MAX_INTRA_THREADS. INT_MAX, which limits nothing, when the variable is
+// unset or its text is not a whole decimal number from 1 to INT_MAX.
+int intra_op_thread_cap() {
+    const char* value = std::getenv("ONNX_CORE_MAX_INTRA_THREADS");
+    const std::string_view text = value == nullptr ? "" : value;
+    const char* const text_end = text.data() + text.size();
+    int cap = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cap);
+    return error == std::errc{} && parsed_end == text_end && cap >= 1 ? cap : INT_MAX;
+}
+
+}  // namespace
 
 // The source is left with a null handle, so only one wrapper ever releases the native object.
 SessionOptions::SessionOptions(SessionOptions&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -59,9 +80,10 @@
     if (OrtStatus* status = api.DisableCpuMemArena(created)) {
         return std::unexpected(status_error(status));
     }
-    // Zero asks for no particular count and becomes 1; 8 stays 8. The check at the top makes the
-    // cast lossless.
-    const int intra = intra_op_threads == 0 ? 1 : static_cast<int>(intra_op_threads);
+    // Zero asks for no particular count and becomes 1; 8 stays 8 unless the environment caps it
+    // lower. The check at the top makes the cast lossless.
+    const int requested = intra_op_threads == 0 ? 1 : static_cast<int>(intra_op_threads);
+    const int intra = std::min(requested, intra_op_thread_cap());
     if (OrtStatus* status = api.SetIntraOpNumThreads(created, intra)) {
         return std::unexpected(status_error(status));
     }
